The profile cache tests leave the staged way of using the cache largely unchecked. No test hashes runs of a list separately and joins them. Content in pieces is tried in one piece size and with one list only, and reading ahead never gets pieces at all. Nothing pins how often readProfilesJson asks for the fingerprint, or that stored profiles can be claimed by count and fingerprint. A fault in any of these could silently lose the cache or give a list the wrong profiles. Please cover these cases and keep every present check.

The cache has two ways in. The simple one takes the whole text and the whole list. The staged one is for a caller that does several things at once: it hashes the list in runs, reads the content as it arrives, perhaps before the list is known, and brings the two together at the end. The present tests cover the simple way well and touch the staged one in a few spots, so I add cases for the staged one.

The clearest gap is the fingerprint joined from runs. The header declares fingerprintPart and fingerprintOfParts, and promises that the joined result is fingerprintChannels of the same channels. The two loops that compare with profileCacheReferenceFingerprint call only fingerprintChannels, on prefixes of a list. A big list probably goes through the same joining inside fingerprintChannels, but there the program chooses where to split. A caller who splits elsewhere has no test behind them.

Both loops already compute a trustworthy expected value, so that is where the joined form belongs. In the small mixed list I cut each prefix at every point, including before the first channel and after the last. For a count of 5 that gives six cuts, and the first and last of them each have one empty run. For a count of 0 both runs are empty. An empty run must leave the result alone, which is an easy thing to get wrong in a join that weighs each part by its length.

For the big list I use runs of 49999 channels through a small helper, profileCacheFingerprintInRuns. A count of 65535 then splits into 49999 and 15536. A count of 140000 gives two full runs and one of 40002, and 300000 gives six full runs and a last one of 6. The odd run length is deliberate: it matches none of the counts and is unlikely to coincide with a boundary the program picks for its own threads.

Agreement with the whole is only half of the promise, because order matters too. A separate test takes the five-channel list in runs of 1 to 6 channels, which gives 5, 3, 2, 2, 1 and 1 parts, and expects the same fingerprint each time. It then passes the two parts of one split the other way round. The result must differ from the original fingerprint and must equal that of the list whose last three channels come first. With no parts and a count of 0 the answer is "0:7d:2", the fingerprint of an empty list.

I considered checking the h1, h2 and units fields of a part directly, and decided against it. The header explains what the parts are for but not how units is counted, so such a check would fix an internal detail. Comparing finished fingerprints tests exactly what a caller depends on and leaves the joining free to change.

The next gap is the shape of the pieces. ProfileCacheTrickleSource always gives at most five bytes, so fourteen bytes arrive as 5, 5, 4 and then 0. With one fixed size, each token of a given text is always split at the same offsets, and a fault at another offset stays hidden. I make the size a constructor argument. With a step of 3 the same fourteen bytes arrive as 3, 3, 3, 3, 2 and then 0, and with a step of 1 every boundary in the text falls between two reads.

The steps are 1, 2, 3, 5 and 17. The value 5 keeps the present case, and 17 is still shorter than the header or a single profile, so the class comment about split elements stays true. A step in the thousands would hand over these short texts in one read and add little to what the whole-text tests already cover.

What is being split matters as well. The list read in pieces today has, I believe, only ASCII names, so no accented character ever straddles two reads. The accented names already exist inside TextsBeyondAsciiAndRegionsComeBack, where only that test can reach them. I move that list into a helper, profileCacheAccentedChannels, with the same names and addresses, so that test keeps its checks and the tests in pieces can use the list too. Whether the writer stores such characters raw or escaped, a step of 1 splits them.

Then there is the callback of readProfilesJson. The header says it is asked for once, after the profiles are read, and that a list of another length is left before that. The present call passes a lambda that returns a ready string, so a reader that asks twice, or asks for a list it could refuse by length, passes unnoticed. This matters because the callback may wait for work on another thread. I count the calls: one for the right list, one for the same channels with the first two swapped, and none for lists of four, six or zero channels.

I do not assert at which byte the callback runs. The header orders it after the profiles but says nothing about the closing brace or any bytes after it, so a check on the source's position would demand more than is promised. The number of calls and the outcome are enough to protect a caller.

Reading ahead needs the same treatment as reading with the list. The readAhead helper in the existing test hands over one buffer, while a file being inflated would deliver pieces. The new test reads both lists at each step and compares the fingerprint and the profiles directly with those the content was written from, before takeProfilesFor is involved. It also drops the last byte of the content and expects nothing back, since an object without its closing brace is damaged even when its profiles are complete.

Finally, takeProfilesFor has an overload for a caller that already knows the fingerprint. I give it the renamed list and the first four channels, each with its own correct fingerprint, and expect both to be refused. I avoid passing a count that contradicts its fingerprint, because no correct caller does that. After these refusals, the same stored value must still yield its profiles for the right count and fingerprint. That also pins down that a refused attempt takes nothing out of the value, which the present checks leave open because nothing is taken from the copy after a refusal.

All of this stays within the test code and calls only what the headers already declare. The present comparisons remain, the five-byte read included, and the opening comment is brought up to date with what the tests now try. The added hashing of the big list is linear in its length, so it should cost about as much as the pass that is already there.

@@ -3,8 +3,9 @@
  * to. The text is an object with a version "v", a fingerprint "fp" of the list and one array per
  * channel in "p"; profiles come back when version, fingerprint and count fit the list. The
  * fingerprint is checked against a plain one-pass calculation for small, non-ASCII and large
- * lists. Reading is tried on whole text, on bytes arriving in pieces, and on text read before the
- * list is known, where takeProfilesFor makes the match afterwards.
+ * lists, taken whole and joined from runs hashed apart. Reading is tried on whole text, on bytes
+ * arriving in pieces of several sizes, and on text read before the list is known, where
+ * takeProfilesFor makes the match afterwards, by the channels or by their count and fingerprint.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,21 @@
         fields.url = QStringLiteral("http://panel.test/live/u/p/%1.ts").arg(i);
         if (i >= 2) fields.country.reset();
         if (i >= 2) fields.language.reset();
+        channels.append(Channel::create(fields));
+    }
+    return channels;
+}
+
+// Names beyond ASCII, with regions among them. Two channels share a name but not an address, so
+// the same texts have to come back at both positions.
+QList<ChannelPtr> profileCacheAccentedChannels()
+{
+    const char* names[] = {"Canal Ñ Oeste", "Télé Sud +1", "Télé Sud +1", "Δέλτα TV", "CDMX Once"};
+    QList<ChannelPtr> channels;
+    for (int i = 0; i < 5; ++i) {
+        ChannelFields fields = profileCacheFields();
+        fields.name = QString::fromUtf8(names[i]);
+        fields.url = QStringLiteral("http://panel.test/live/u/p/%1.ts").arg(i);
         channels.append(Channel::create(fields));
     }
     return channels;
@@ -176,6 +193,16 @@
     }
     return QString::number(channels.size()) + u':' + QString::number(h1, 16) + QString::number(h2, 16) +
            QStringLiteral(":2");
+}
+
+// The fingerprint joined from runs of `runLength` channels hashed apart; the last run takes what
+// is left.
+QString profileCacheFingerprintInRuns(const QList<ChannelPtr>& channels, qsizetype runLength)
+{
+    std::vector<ChannelsFingerprintPart> parts;
+    for (qsizetype at = 0; at < channels.size(); at += runLength)
+        parts.push_back(fingerprintPart(channels.sliced(at, std::min(runLength, channels.size() - at))));
+    return fingerprintOfParts(parts, channels.size());
 }
 
 } // namespace
@@ -208,11 +235,35 @@
     broken.tvgId = QByteArrayView("id\xc3");
     channels.append(builder.build(broken));
     // Each prefix is checked, from none to all five channels, so the first failing count points at
-    // the channel that broke it.
+    // the channel that broke it. Cut in two at any point, a prefix has to give the same, also
+    // where one of the two runs is empty.
     for (qsizetype count = 0; count <= channels.size(); ++count) {
         const QList<ChannelPtr> some = channels.first(count);
-        EXPECT_EQ(fingerprintChannels(some), profileCacheReferenceFingerprint(some)) << count;
-    }
+        const QString expected = profileCacheReferenceFingerprint(some);
+        EXPECT_EQ(fingerprintChannels(some), expected) << count;
+        for (qsizetype cut = 0; cut <= count; ++cut) {
+            const std::vector<ChannelsFingerprintPart> parts = {fingerprintPart(some.first(cut)),
+                                                                fingerprintPart(some.sliced(cut))};
+            EXPECT_EQ(fingerprintOfParts(parts, count), expected) << count << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ProfileCacheJson, FingerprintOfPartsDependsOnTheirOrderAndNotOnTheirNumber)
+{
+    const QList<ChannelPtr> channels = profileCacheChannels();
+    const QString whole = fingerprintChannels(channels);
+    // Runs of 1 to 6 channels make 5, 3, 2, 2, 1 and 1 parts of the five channels.
+    for (qsizetype runLength = 1; runLength <= channels.size() + 1; ++runLength)
+        EXPECT_EQ(profileCacheFingerprintInRuns(channels, runLength), whole) << runLength;
+    EXPECT_EQ(fingerprintOfParts({}, 0), QStringLiteral("0:7d:2"));
+
+    // The same parts the other way round belong to the list with its last three channels in front.
+    const ChannelsFingerprintPart front = fingerprintPart(channels.first(2));
+    const ChannelsFingerprintPart back = fingerprintPart(channels.sliced(2));
+    const QString turned = fingerprintOfParts({back, front}, channels.size());
+    EXPECT_NE(turned, whole);
+    EXPECT_EQ(turned, fingerprintChannels(channels.sliced(2) + channels.first(2)));
 }
 
 // A list big enough to be fingerprinted in parts on several threads gets the fingerprint of
@@ -237,22 +288,16 @@
     }
     for (const qsizetype count : {qsizetype(65535), qsizetype(140000), qsizetype(300000)}) {
         const QList<ChannelPtr> some = channels.first(count);
-        EXPECT_EQ(fingerprintChannels(some), profileCacheReferenceFingerprint(some)) << count;
+        const QString expected = profileCacheReferenceFingerprint(some);
+        EXPECT_EQ(fingerprintChannels(some), expected) << count;
+        // A caller may split the list where it likes: here the last run is always a shorter one.
+        EXPECT_EQ(profileCacheFingerprintInRuns(some, 49999), expected) << count << " in runs";
     }
 }
 
 TEST(ProfileCacheJson, TextsBeyondAsciiAndRegionsComeBack)
 {
-    // Two channels share a name but not an address, so the same texts have to come back at both
-    // positions.
-    QList<ChannelPtr> channels;
-    const char* names[] = {"Canal Ñ Oeste", "Télé Sud +1", "Télé Sud +1", "Δέλτα TV", "CDMX Once"};
-    for (int i = 0; i < 5; ++i) {
-        ChannelFields fields = profileCacheFields();
-        fields.name = QString::fromUtf8(names[i]);
-        fields.url = QStringLiteral("http://panel.test/live/u/p/%1.ts").arg(i);
-        channels.append(Channel::create(fields));
-    }
+    const QList<ChannelPtr> channels = profileCacheAccentedChannels();
     const ChannelProfileList profiles = classifyChannels(channels);
     const std::optional<ChannelProfileList> back = profilesFromJson(profilesToJson(channels, profiles), channels);
     ASSERT_TRUE(back);
@@ -268,12 +313,12 @@
 class ProfileCacheTrickleSource final : public JsonByteSource {
 public:
     // Holds a view, so the bytes must outlive the source.
-    explicit ProfileCacheTrickleSource(QByteArrayView bytes) : m_rest(bytes) {}
+    ProfileCacheTrickleSource(QByteArrayView bytes, size_t step) : m_rest(bytes), m_step(step) {}
     size_t read(char* out, size_t room) override
     {
-        // Gives at most five bytes, fewer if the caller's room or the rest is smaller, and 0 at
-        // the end. Fourteen bytes come as 5, 5, 4 and then 0, given room enough.
-        const size_t n = std::min({room, size_t(5), size_t(m_rest.size())});
+        // Gives at most `step` bytes, fewer if the caller's room or the rest is smaller, and 0 at
+        // the end. With a step of 5, fourteen bytes come as 5, 5, 4 and then 0, given room enough.
+        const size_t n = std::min({room, m_step, size_t(m_rest.size())});
         std::memcpy(out, m_rest.data(), n);
         m_rest = m_rest.sliced(qsizetype(n));
         return n;
@@ -281,7 +326,12 @@
 
 private:
     QByteArrayView m_rest;
+    size_t m_step;
 };
+
+// One byte at a time splits the text everywhere; the others split it at differing places. All are
+// shorter than the header or a profile.
+constexpr size_t kProfileCacheSteps[] = {1, 2, 3, 5, 17};
 
 } // namespace
 
@@ -296,11 +346,22 @@
     const QByteArray list = json.mid(json.indexOf("\"p\":[") + 4).chopped(1);
     const QByteArray fp = "\"" + fingerprint.toUtf8() + "\"";
 
-    ProfileCacheTrickleSource trickle(json);
-    const std::optional<ChannelProfileList> trickled =
-        readProfilesJson(trickle, channels, [&fingerprint] { return fingerprint; });
-    ASSERT_TRUE(trickled);
-    EXPECT_EQ(*trickled, profiles);
+    const auto readInPieces = [](const QByteArray& text, const QList<ChannelPtr>& list, size_t step) {
+        ProfileCacheTrickleSource trickle(text, step);
+        return readProfilesJson(trickle, list, [&list] { return fingerprintChannels(list); });
+    };
+    // The names of the first list are ASCII; in the second, characters are split across reads too.
+    const QList<ChannelPtr> accented = profileCacheAccentedChannels();
+    const ChannelProfileList accentedProfiles = classifyChannels(accented);
+    const QByteArray accentedJson = profilesToJson(accented, accentedProfiles);
+    for (const size_t step : kProfileCacheSteps) {
+        const std::optional<ChannelProfileList> trickled = readInPieces(json, channels, step);
+        ASSERT_TRUE(trickled) << step;
+        EXPECT_EQ(*trickled, profiles) << step;
+        const std::optional<ChannelProfileList> accentedBack = readInPieces(accentedJson, accented, step);
+        ASSERT_TRUE(accentedBack) << step;
+        EXPECT_EQ(*accentedBack, accentedProfiles) << step;
+    }
 
     struct Case {
         const char* what;
@@ -332,6 +393,60 @@
     }
 }
 
+// The caller may work the fingerprint out while the profiles are read, so it is asked for once,
+// and not at all when the list's length already rules the content out.
+TEST(ProfileCacheJson, FingerprintIsAskedForOnceAndOnlyForAListOfTheRightLength)
+{
+    const QList<ChannelPtr> channels = profileCacheChannels();
+    const ChannelProfileList profiles = classifyChannels(channels);
+    const QByteArray json = profilesToJson(channels, profiles);
+    QList<ChannelPtr> swapped = channels;
+    swapped.swapItemsAt(0, 1);
+    const struct {
+        const char* what;
+        QList<ChannelPtr> list;
+        int asked;
+        bool reads;
+    } cases[] = {
+        {"its own list", channels, 1, true},
+        {"its channels in another order", swapped, 1, false},
+        {"a shorter list", channels.first(4), 0, false},
+        {"a longer list", channels + channels.first(1), 0, false},
+        {"no channels", {}, 0, false},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        ProfileCacheTrickleSource source(json, 5);
+        const std::optional<ChannelProfileList> read = readProfilesJson(source, c.list, [&] {
+            ++asked;
+            return fingerprintChannels(c.list);
+        });
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(read.has_value(), c.reads) << c.what;
+        if (read) {
+            EXPECT_EQ(*read, profiles) << c.what;
+        }
+    }
+}
+
+TEST(ProfileCacheJson, ContentReadAheadInPiecesKeepsFingerprintAndProfiles)
+{
+    for (const QList<ChannelPtr>& channels : {profileCacheChannels(), profileCacheAccentedChannels()}) {
+        const ChannelProfileList profiles = classifyChannels(channels);
+        const QByteArray json = profilesToJson(channels, profiles);
+        for (const size_t step : kProfileCacheSteps) {
+            ProfileCacheTrickleSource source(json, step);
+            const std::optional<StoredProfiles> stored = readStoredProfilesJson(source);
+            ASSERT_TRUE(stored) << step;
+            EXPECT_EQ(stored->fingerprint, fingerprintChannels(channels)) << step;
+            EXPECT_EQ(stored->profiles, profiles) << step;
+        }
+        // Every profile is complete here, but the object is not.
+        ProfileCacheTrickleSource cut(QByteArrayView(json).chopped(1), 5);
+        EXPECT_FALSE(readStoredProfilesJson(cut)) << "no closing brace";
+    }
+}
+
 // Read before the list is known, the content gives its profiles to exactly the list it was
 // written for; the length its fingerprint claims bounds the list but is not trusted further.
 TEST(ProfileCacheJson, ContentReadAheadServesOnlyItsOwnList)
@@ -359,6 +474,14 @@
     renamed[4] = Channel::create(fields);
     EXPECT_FALSE(takeProfilesFor(again, renamed)) << "a list of the same length with another channel";
     EXPECT_FALSE(takeProfilesFor(again, channels.mid(0, 4))) << "a shorter list";
+    // The same by count and fingerprint, for a caller that has worked them out already.
+    EXPECT_FALSE(takeProfilesFor(again, renamed.size(), fingerprintChannels(renamed)));
+    EXPECT_FALSE(takeProfilesFor(again, 4, fingerprintChannels(channels.first(4))));
+    // The refusals have taken nothing out, so the content still serves its own list.
+    const std::optional<ChannelProfileList> known =
+        takeProfilesFor(again, channels.size(), fingerprintChannels(channels));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, profiles);
 
     // A reader that reserved space by the claimed length would ask for room for two billion
     // profiles; it has to give up when the list ends after five.
